TEncoderState holds five FFmpeg objects that it has to free and one stream that it must not free, yet all six are plain raw pointers. Which of them are owned can only be worked out from the hand-written destructor, and a new resource has to be remembered there as well as in the member list. Make ownership evident from the members themselves, with release happening automatically, including when Open fails halfway. The output file must still be closed before its format context is freed. Results, error texts and written files stay as they are.

TEncoderState is the one object that holds everything FFmpeg allocates for an encoding run: Format, Codec, Swr, Frame and Packet. All five are raw pointers initialised to nullptr, and a hand-written destructor frees them. Stream sits among them with the same kind of declaration, but the destructor does not mention it, because the stream belongs to the format context and goes away with it.

Nothing is leaked by this code today as far as I can tell. The weakness is that ownership is written down twice, once as a member and once as a line in the destructor, and only the second place says what is owned. Someone who adds another FFmpeg object gets no help from the compiler if the matching free call is forgotten. Someone who reads Stream has to infer from its absence in the destructor that it is borrowed.

The idiom that fits is already in use here: the encoder holds the state itself in a std::unique_ptr, and S.reset() is how Open's fail lambda and Finish drop it. Extending this to the members makes the declaration of each pointer say that it owns its object. The standard header for it must already be included, since the file uses std::unique_ptr and std::make_unique.

The FFmpeg objects cannot be released with plain delete, so unique_ptr needs a deleter. I prefer one deleter struct, TFFmpegDeleter, with an overloaded call operator for each of the five types, over five separate structs. A short alias, TFFmpegPtr, then keeps the member declarations readable. A template parameterised on the free function would be shorter still, but avformat_free_context takes the pointer itself while the other four free functions take its address, so the format context would need special treatment anyway.

The format context also has a second duty. avformat_free_context does not close the output file, so the destructor calls avio_closep first when pb is set. Those two steps move together into the overload for AVFormatContext, with their comment. The null check on Format itself disappears, because unique_ptr does not call its deleter for a null pointer. The check on pb has to stay, because the context exists for some time before avio_open has run.

The release order changes, and I want to be sure that this is harmless. The destructor frees Format first and Packet last. Members are destroyed in reverse order of declaration, so Packet goes first and Format last if I leave the declarations in place. None of the five frees another: the stream's parameters are copied from the codec context, and frame and packet buffers are reference-counted, so a buffer still held elsewhere survives until its last reference goes. The one order that matters, closing the file before freeing the context, lives inside a single overload.

Two FFmpeg functions return their object through an output parameter: avformat_alloc_output_context2 and swr_alloc_set_opts2. A unique_ptr cannot hand out the address of its pointer, so each call gets a local raw pointer, and the result goes into the member with reset straight afterwards. I do this before testing the return code. Then whatever the function left in the pointer is owned even if it reports failure, which matches what the destructor covers now.

For the converter this ordering is more than tidiness. The present condition calls swr_alloc_set_opts2 and then swr_init in one expression, and by the time swr_init fails, S->Swr already holds an allocated converter that the destructor frees. If the local pointer were stored only after both calls had succeeded, that converter would leak. With the reset in between, swr_init works on S->Swr.get(), and the short-circuit remains: swr_init does not run if the first call returns a negative value.

The other allocations are simple, since avcodec_alloc_context3, av_frame_alloc and av_packet_alloc return their object and can be passed directly to reset. Field accesses such as S->Codec->ch_layout, S->Frame->pts or &S->Format->pb compile unchanged through unique_ptr's arrow operator. The calls that take a whole object need get(), so Open, encodeFrames and Finish all change in those arguments. I considered a small wrapper class with an implicit conversion to the raw pointer, which would spare those call sites, but it would be a home-made smart pointer and would blur the very ownership I want to make plain.

Take an Open whose path lies in a directory that does not exist. Under the present lines avio_open returns a negative value, fail returns OpenCannotWrite, which is 2, and S.reset() runs the destructor with Format and Codec set, pb null, and Swr, Frame and Packet null. Under the new lines the same call fails at the same point with the same text and the same 2. The three null members are skipped, the codec context is freed, and the format overload skips avio_closep and frees the context.

Now take a Finish that finds 752 queued values with two channels. In both cases left is 376, encodeFrames gets those 376 frames together with the flush, and the trailer is written if HeaderWritten is true. Then S.reset() runs. Today the destructor closes the file and frees the context first; afterwards the packet, frame, converter and codec go first, and the file is closed last. Either way the file is closed before Finish returns, so a caller that opens it right away finds it complete.

Stream stays a raw pointer, which now carries meaning: it is the one FFmpeg pointer in the state that is not owned. I add a brief comment saying that Format owns it, so nobody wraps it later and frees it twice. The destructor's remark about half-built states also needs a new home, because its reasoning about free functions accepting null no longer applies. It becomes a comment on the struct saying that unset pointers are null and need no release.

Callers are unaffected. The program reaches the encoder through IMediaAudioFileEncoder, whose signatures do not change, and objects are still deleted through the virtual destructor. TEncoderState lives in an unnamed namespace, so its member types cannot leak into another file. SwrContext is an incomplete type in FFmpeg's public header, but a unique_ptr with a custom deleter only needs the pointer, so this does not get in the way.

A test should pin down what can be observed from outside: a short stereo recording in each available format whose file opens cleanly after Finish, and an Open on an unwritable path that answers 2 and leaves Write and Finish returning false. The ownership itself is best checked by running those cases under a leak checker. It would also be worth deleting an encoder after a successful Open without calling Finish, since that path relies entirely on the automatic release.

@@ -24,33 +24,37 @@
 constexpr int CodecWav = 0, CodecMp3 = 1;
 constexpr int OpenedOk = 0, OpenNoCodec = 1, OpenCannotWrite = 2;
 
+// Lets std::unique_ptr own FFmpeg's objects, each released by the free function made for it.
+struct TFFmpegDeleter {
+    void operator()(AVFormatContext* format) const {
+        // avformat_free_context does not close the output file, so it is closed first.
+        if (format->pb) avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(SwrContext* swr) const { swr_free(&swr); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using TFFmpegPtr = std::unique_ptr<T, TFFmpegDeleter>;
+
+// Open may fail and drop a half-built state: pointers not set by then are null and need no
+// release.
 struct TEncoderState {
-    AVFormatContext* Format = nullptr;
-    AVCodecContext* Codec = nullptr;
-    AVStream* Stream = nullptr;
-    SwrContext* Swr = nullptr;
-    AVFrame* Frame = nullptr;
-    AVPacket* Packet = nullptr;
+    TFFmpegPtr<AVFormatContext> Format;
+    TFFmpegPtr<AVCodecContext> Codec;
+    AVStream* Stream = nullptr; // owned by Format
+    TFFmpegPtr<SwrContext> Swr;
+    TFFmpegPtr<AVFrame> Frame;
+    TFFmpegPtr<AVPacket> Packet;
     int Channels = 1;
     int FrameSize = 1024;
     std::vector<int16_t> Fifo; // interleaved samples not yet encoded
     int64_t Pts = 0;
     bool Failed = false;
     bool HeaderWritten = false;
-
-    // Also runs on a half-built state when Open fails, which works because FFmpeg's free functions
-    // accept null pointers.
-    ~TEncoderState() {
-        if (Format) {
-            // avformat_free_context does not close the output file, so it is closed first.
-            if (Format->pb) avio_closep(&Format->pb);
-            avformat_free_context(Format);
-        }
-        avcodec_free_context(&Codec);
-        swr_free(&Swr);
-        av_frame_free(&Frame);
-        av_packet_free(&Packet);
-    }
 };
 
 // Audio::TAudioFileEncoder's work: FFmpeg's encoder and muxer behind a FIFO
@@ -88,9 +92,13 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
     if (!codec) return fail(OpenNoCodec, QStringLiteral("no encoder %1").arg(QLatin1String(codecName)));
     const QByteArray path = FileName.toUtf8();
-    if (avformat_alloc_output_context2(&S->Format, nullptr, formatName, path.constData()) < 0 || !S->Format)
+    AVFormatContext* format = nullptr;
+    const int formatResult =
+        avformat_alloc_output_context2(&format, nullptr, formatName, path.constData());
+    S->Format.reset(format);
+    if (formatResult < 0 || !S->Format)
         return fail(OpenNoCodec, QStringLiteral("no format %1").arg(QLatin1String(formatName)));
-    S->Codec = avcodec_alloc_context3(codec);
+    S->Codec.reset(avcodec_alloc_context3(codec));
     S->Channels = Channels;
     S->Codec->sample_rate = Rate;
     av_channel_layout_default(&S->Codec->ch_layout, Channels);
@@ -101,17 +109,17 @@
     if (BitRate > 0) S->Codec->bit_rate = BitRate;
     S->Codec->time_base = AVRational{1, Rate};
     if (S->Format->oformat->flags & AVFMT_GLOBALHEADER) S->Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(S->Codec, codec, nullptr) < 0)
+    if (avcodec_open2(S->Codec.get(), codec, nullptr) < 0)
         return fail(OpenNoCodec, QStringLiteral("encoder refused"));
-    S->Stream = avformat_new_stream(S->Format, nullptr);
+    S->Stream = avformat_new_stream(S->Format.get(), nullptr);
     // Copied only after the encoder is open, because opening it fills in values such as the
     // extradata.
-    if (!S->Stream || avcodec_parameters_from_context(S->Stream->codecpar, S->Codec) < 0)
+    if (!S->Stream || avcodec_parameters_from_context(S->Stream->codecpar, S->Codec.get()) < 0)
         return fail(OpenNoCodec, QStringLiteral("no stream"));
     S->Stream->time_base = S->Codec->time_base;
     if (avio_open(&S->Format->pb, path.constData(), AVIO_FLAG_WRITE) < 0)
         return fail(OpenCannotWrite, QStringLiteral("cannot write %1").arg(FileName));
-    if (avformat_write_header(S->Format, nullptr) < 0)
+    if (avformat_write_header(S->Format.get(), nullptr) < 0)
         return fail(OpenCannotWrite, QStringLiteral("no header"));
     S->HeaderWritten = true;
     // Encoders with a fixed frame size get exactly that; for others, such as PCM, 1024 is the
@@ -123,13 +131,17 @@
     av_channel_layout_default(&inLayout, Channels);
     // The rate is the same on both sides, so no samples are held back for resampling; encodeFrames
     // relies on this when it expects as many frames out as in.
-    if (swr_alloc_set_opts2(&S->Swr, &S->Codec->ch_layout, S->Codec->sample_fmt, Rate, &inLayout,
-                            AV_SAMPLE_FMT_S16, Rate, 0, nullptr) < 0 ||
-        swr_init(S->Swr) < 0)
+    SwrContext* swr = nullptr;
+    const int swrResult =
+        swr_alloc_set_opts2(&swr, &S->Codec->ch_layout, S->Codec->sample_fmt, Rate, &inLayout,
+                            AV_SAMPLE_FMT_S16, Rate, 0, nullptr);
+    // Owned before swr_init, so that a converter that fails to start is released too.
+    S->Swr.reset(swr);
+    if (swrResult < 0 || swr_init(S->Swr.get()) < 0)
         return fail(OpenNoCodec, QStringLiteral("no sample conversion"));
     av_channel_layout_uninit(&inLayout);
-    S->Frame = av_frame_alloc();
-    S->Packet = av_packet_alloc();
+    S->Frame.reset(av_frame_alloc());
+    S->Packet.reset(av_packet_alloc());
     return OpenedOk;
 }
 
@@ -138,30 +150,30 @@
     // (EAGAIN) or has ended after a flush (EOF); both count as success.
     auto drain = [this]() {
         while (true) {
-            const int r = avcodec_receive_packet(S->Codec, S->Packet);
+            const int r = avcodec_receive_packet(S->Codec.get(), S->Packet.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
             if (r < 0) return false;
             // The muxer may have replaced the stream's time base while writing the header.
-            av_packet_rescale_ts(S->Packet, S->Codec->time_base, S->Stream->time_base);
+            av_packet_rescale_ts(S->Packet.get(), S->Codec->time_base, S->Stream->time_base);
             S->Packet->stream_index = S->Stream->index;
-            if (av_interleaved_write_frame(S->Format, S->Packet) < 0) return false;
+            if (av_interleaved_write_frame(S->Format.get(), S->Packet.get()) < 0) return false;
         }
     };
     if (frames > 0) {
         // The encoder may still hold a reference to the last frame's buffer, so a new one is
         // allocated each time.
-        av_frame_unref(S->Frame);
+        av_frame_unref(S->Frame.get());
         S->Frame->nb_samples = frames;
         S->Frame->format = S->Codec->sample_fmt;
         S->Frame->sample_rate = S->Codec->sample_rate;
         if (av_channel_layout_copy(&S->Frame->ch_layout, &S->Codec->ch_layout) < 0) return false;
-        if (av_frame_get_buffer(S->Frame, 0) < 0) return false;
+        if (av_frame_get_buffer(S->Frame.get(), 0) < 0) return false;
         const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(S->Fifo.data())};
-        if (swr_convert(S->Swr, S->Frame->data, frames, in, frames) != frames) return false;
+        if (swr_convert(S->Swr.get(), S->Frame->data, frames, in, frames) != frames) return false;
         // Timestamps count samples per channel: at 48000 Hz, a pts of 48000 is one second.
         S->Frame->pts = S->Pts;
         S->Pts += frames;
-        if (avcodec_send_frame(S->Codec, S->Frame) < 0) return false;
+        if (avcodec_send_frame(S->Codec.get(), S->Frame.get()) < 0) return false;
         S->Fifo.erase(S->Fifo.begin(), S->Fifo.begin() + size_t(frames) * size_t(S->Channels));
         mFramesWritten += frames;
         if (!drain()) return false;
@@ -169,7 +181,7 @@
     if (flush) {
         // A null frame starts the flush, after which the encoder takes no more input; so only
         // Finish asks for it.
-        if (avcodec_send_frame(S->Codec, nullptr) < 0) return false;
+        if (avcodec_send_frame(S->Codec.get(), nullptr) < 0) return false;
         return drain();
     }
     return true;
@@ -196,7 +208,7 @@
     const int left = int(S->Fifo.size() / size_t(S->Channels));
     if (ok) ok = encodeFrames(left, true);
     // After a failed write the file still gets its trailer, but the result stays false.
-    if (S->HeaderWritten && av_write_trailer(S->Format) < 0) ok = false;
+    if (S->HeaderWritten && av_write_trailer(S->Format.get()) < 0) ok = false;
     S.reset();
     return ok;
 }
